The corpus test always copies and runs all three corpus parts, which is slow when only one is of interest. Let CORPUS_PARTS in the environment pick parts by comma-separated name, fail on an unknown name, and log which parts are run.

The loop that fills the work folder runs over a fixed list, "pngsuite", "jpeg" and "exif". Each part is copied with copy_tree() and its picture names are added to inputs, so the amount of work is the same on every run. Someone working on Exif orientation still has to wait for the PNG files, and the only way around that is to change the list in the source and remember to restore it.

I read the choice from an environment variable because QTEST_GUILESS_MAIN probably passes the command line to Qt Test, which has its own idea of what arguments mean. Splitting the test into one slot per part is the other obvious way, but it would give up the single batch run over the mixed corpus, and that run should stay the default. When CORPUS_PARTS is unset, empty or holds just commas, the list of names is empty and the three known parts are used in their present order. The checks after the batch probably need no change, since they should follow from inputs, which then holds pictures of the chosen parts alone.

Two inputs need care. A misspelt name such as "jpg" would give an empty entryList() and could let a run pass that checks nothing, so a name outside the known three fails the test and appears in the message. A repeated name would copy the same files to the same target again, and QFile::copy() does not overwrite, so duplicates are removed first. Names are matched exactly: in "jpeg, exif" the second name starts with a space and is refused.

With CORPUS_PARTS=exif, the present loop still copies all three folders, whereas the new one copies just exif. With CORPUS_PARTS=jpeg,jpeg, the new loop runs once, for jpeg. Since a passing run may now cover less than the whole corpus, I also log the parts in use, and this line appears on a default run too.

@@ -3,6 +3,9 @@
  * checks the outcome for every picture. Inputs are split by name into broken ones, which must each
  * yield one error line, and readable ones, which must each yield a JPEG of the default width. The
  * corpus itself is only read, since the batch changes files in place.
+ *
+ * CORPUS_PARTS in the environment limits the run to the parts of the corpus it names, separated by
+ * commas, as in CORPUS_PARTS=jpeg,exif. When it names none, all parts are run.
  */
 #include "batch/batch_run.h"
 #include "batch/codec/picture_io.h"
@@ -50,7 +53,17 @@
         WorkFolder work;
         work.create_both();
         QStringList inputs;
-        for (const char *part : {"pngsuite", "jpeg", "exif"}) {
+        const QStringList known_parts{"pngsuite", "jpeg", "exif"};
+        QStringList named_parts = qEnvironmentVariable("CORPUS_PARTS").split(',', Qt::SkipEmptyParts);
+        // A part named twice would be copied onto its own files, which QFile::copy() refuses.
+        named_parts.removeDuplicates();
+        // A misspelt name must not pass as a run over no pictures.
+        for (const QString &part : named_parts)
+            QVERIFY2(known_parts.contains(part), qPrintable("not a corpus part: " + part));
+        const QStringList parts = named_parts.isEmpty() ? known_parts : named_parts;
+        // Shows in the log when a passing run covered only some of the corpus.
+        qInfo("corpus run: parts %s", qPrintable(parts.join(", ")));
+        for (const QString &part : parts) {
             QVERIFY(copy_tree(corpus + '/' + part, work.input(part)));
             for (const QString &name : QDir(corpus + '/' + part).entryList(QDir::Files))
                 if (is_picture_name(name))
